When a window test fails, the framebuffer is gone once the fixture has torn down. A failed pixel check leaves only colour numbers, which say little about what was actually drawn.

I want an opt-in way to keep the picture. If the environment variable VADU_TEST_SHOTS names a directory, a failed window test should leave its final screen there as a PPM image named after the test. A relative directory should mean relative to where the test program was started. With the variable unset or empty, test runs should behave as they do now.

WindowTest::TearDown does one thing today: it calls GameDirTest::TearDown. That base class resets the engine state and leaves the temporary game directory, so whatever the test drew is lost at that point. The checks on top of this fixture often compare a single pixel with a colour, for example a Pixel call at (100, 100) against green. When such a check fails, googletest prints two integers. They do not say whether the window was in the wrong place, covered by another window, or never drawn.

The moment to save the picture is therefore the start of TearDown, before the base class runs. googletest calls TearDown even after a fatal failure in the body or in SetUp, and HasFailure covers both EXPECT and ASSERT failures. One check there catches the failing cases without touching individual tests. The saved image is the screen at the end of the test, not at the instant of the failed check. If a test carries on after an EXPECT and draws more, the picture shows the later state. I accept that, because capturing at the instant of failure would need a googletest event listener, which is much more machinery for a small gain.

I make the feature opt-in through an environment variable. Writing images on every failure would leave files behind for people who did not ask for them, and a virtual setting like Ini would mean changing the fixture's declaration and recompiling to debug one test. With VADU_TEST_SHOTS unset or empty, ShotDir returns an empty path, and TearDown goes straight to the base class as it does now.

The working directory needs care. GameDirTest::SetUp makes a fresh temporary directory current. If I read a relative value such as "shots" in TearDown, it would resolve inside that temporary directory, and the image would probably be deleted along with it. So SetUp resolves the value with std::filesystem::absolute before it calls the base class, and keeps the result in g_shot_dir. If the program starts in /work, "shots" becomes /work/shots, and an absolute value stays what it is. This relies on the base class restoring the old directory after each test, which its saved old_cwd_ member suggests it does.

For the format I choose binary PPM. It needs no library: a short text header followed by three bytes per pixel. The framebuffer stores red in the low byte, then green, then blue, so the bytes go out in exactly that order. Pure red is stored as 0x0000ff and becomes the bytes 255, 0, 0. Pure blue is stored as 0xff0000 and becomes 0, 0, 255. Swapping those two would be the easy mistake here, and it would make the picture misleading.

Here is a concrete case with the default settings, which ask for a 320 by 240 screen. Suppose a test named Moves in a suite named ManagerTest fails and VADU_TEST_SHOTS is "shots". Today the run leaves the failure text and no image. With the feature, shots/ManagerTest.Moves.ppm appears. It starts with a 15-byte header giving 320 240 and 255, followed by 76800 pixels at three bytes each, so the file is 230415 bytes long. If the same test passes, HasFailure is false and no image is written.

The file name comes from the suite name and the test name of the running test. Parameterised tests carry slashes in those names, so a test called Sizes/2 would otherwise point into a subdirectory that does not exist. ShotName replaces each slash with an underscore. A test that fails again in a later run overwrites its earlier picture, which is what I want while working on a single failure.

If start-up fails early, the screen may not have a size yet. Snapshot then returns no pixels, and SaveScreen returns without writing a file, because an image of zero size helps nobody. I take the pixels through Snapshot because it copies them under the framebuffer's mutex, so I do not have to lock anything myself.

Writing can fail too, for instance when the directory cannot be created. I ignore the error code from create_directories, because opening the file then fails as well, and the stream state after close tells me so. In that case ADD_FAILURE names the path. It cannot turn a passing test red, because SaveScreen runs only when the test has already failed.

An automated test of this would need a deliberately failing window test, which does not belong in the normal suite. I would check it by hand: break one pixel expectation temporarily, run with a relative directory, and confirm that the image lands beside the starting directory with the right colours. Then I would run again without the variable and confirm that no image appears.

@@ -5,13 +5,20 @@
  * and pointer moves as SleepMs advances it, so clicks and drags play out while Settle cycles the
  * scheduler. Window, Open, Close and Move act as that owner and settle before returning. The owner
  * handle, log and fill colours are file globals because the registered step receives only a task
- * handle.
+ * handle. When the environment variable VADU_TEST_SHOTS names a directory, TearDown saves the final
+ * screen of a failed test there as a PPM image.
  */
 #include "support/window_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "kernel/event.h"
@@ -103,6 +110,46 @@
     "SCREEN_SIZEX 320\n"
     "SCREEN_SIZEY 240\n";
 
+// Where the screens of failed tests are saved; empty when none are wanted. SetUp fills it.
+std::filesystem::path g_shot_dir;
+
+// The directory VADU_TEST_SHOTS names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("VADU_TEST_SHOTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
+
+// The file name for the running test's screen. The names of parameterised tests contain slashes,
+// which must not reach into subdirectories.
+std::string ShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the screen as a binary PPM: a text header, then red, green and blue bytes per pixel.
+void SaveScreen(const std::filesystem::path& file) {
+  Framebuffer& screen = Screen();
+  const std::vector<uint32_t> pixels = screen.Snapshot();
+  // A start-up that failed early may leave no screen to save.
+  if (pixels.empty()) return;
+  std::string image = "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    image.push_back(static_cast<char>(pixel & 0xff));
+    image.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    image.push_back(static_cast<char>((pixel >> 16) & 0xff));
+  }
+  // A directory that cannot be made shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot save the screen to " << file.string();
+}
+
 }  // namespace
 
 void InputClock::SleepMs(uint32_t ms) {
@@ -136,6 +183,9 @@
 }
 
 void WindowTest::SetUp() {
+  // Resolved before the game directory becomes current, so a relative path counts from where the
+  // test program was started.
+  g_shot_dir = ShotDir();
   GameDirTest::SetUp();
   g_owner = kNoHandle;
   g_log.Clear();
@@ -162,6 +212,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Saved first: the base class resets the engine.
+  if (HasFailure() && !g_shot_dir.empty()) SaveScreen(g_shot_dir / ShotName());
   GameDirTest::TearDown();
 }
 
